The editor's rows are filled from the string table, but they are read back by looking for a few fixed Russian and English stems. If the table words a choice differently, the row is misread: a sensitivity shown as "Обычная" is taken as private, and a status shown as "Не завершено" is taken as completed. A row holding exactly the string table's text for a priority, status, sensitivity, missing date, single occurrence or missing reminder should read as that choice, whatever its wording or language. Other texts should read as they do today.

The functions here work in both directions: LoadText supplies the words a row shows, and readers such as ImportanceOf and CompleteOf turn a row's text back into a value. The two directions do not share a source. The readers never ask the string table what it says. They look for stems written into the code, such as "обычны" and "normal", so for any value but the one they fall back to, they are right only while the table's wording happens to contain one of those stems.

The consequences differ by reader, because each has its own fallback. ImportanceOf returns 0 when no stem matches, which is low. CompleteOf returns 1 unless it finds "нет" or "not", so an unknown wording means completed. SensitivityOf returns 2 unless it finds "обычны" or "normal", so an unknown wording means private. The row code assigns these results straight to task.Importance, task.Complete and task.Sensitivity when a row is committed, so a misreading ends up in the record and not just on the screen.

Russian grammar alone is enough to trigger this. Suppose the table words the normal sensitivity as "Обычная". Lowered, it is "обычная", which does not contain "обычны" because the letter after "обычн" is "а". SensitivityOf therefore returns 2 today, and a normal task becomes private. With the table consulted first, the text equals the entry for the normal choice and the result is 0. The same word used for priority gives 0 from ImportanceOf today and gives 1 once the table decides.

Status shows the same weakness. If the entry for an unfinished task is "Не завершено", the lowered text contains neither "нет" nor "not", so CompleteOf returns 1 and the task is marked done. With the table consulted first, it returns 0. ShowsNoDate, ShowsOnce and ShowsNoReminder are exposed too: an entry without "Нет" or "None", or without "Один" or "Once", makes a row without a date look dated, or a single task look recurring.

I could add more stems, for instance shortening "обычны" to "обычн" or adding "не ". That only moves the problem to the next wording, and short stems start matching words that mean something else. Comparing with the entry that the editor itself loads removes the guess. LoadText already does the loading, and the ids of the choices follow the id of their row's label in a documented order: Low, Normal, High for priority, Not Completed and Completed for status, Normal and Private for sensitivity.

The stems still have to stay as a second step. A removed recurrence shows the Cyrillic constant "Один" even when the table is English, and the readers are meant to accept either language. So in the three value readers the table is asked first, and a text that equals none of its entries goes through the same stem tests as now. The order matters there, since a table wording could contain a stem that points to another value, and the exact entry is the better evidence. In the three yes-or-no tests the order cannot change the answer, so I keep the cheap substring tests first and load an entry only when they fail.

I compare the whole text exactly, including its case. A row filled from LoadText holds the entry letter for letter, so nothing looser is needed for it. A case-insensitive comparison would also make ShowsNoDate accept "none" where its substring test is case-sensitive, and that would be a change in behaviour beyond this need. The value readers still lower the text before the stem tests, so "LOW" keeps reading as 0.

The edge case to guard is an entry that the table does not have. LoadString then leaves the string empty, and a plain comparison would say that an empty row equals the missing entry. CompleteOf would return 0 for an empty text in that situation, although it returns 1 today. IsTableText therefore rejects an empty entry before comparing, and an empty text keeps its present results: 1 from CompleteOf, 2 from SensitivityOf and 0 from ImportanceOf.

For the value readers I prefer small arrays that pair an id with a record value over a chain of comparisons in each function. Sensitivity needs this pairing most, because its second choice stands for 2 and not for 1, so the position of the entry cannot serve as the value. ChoiceValue returns an empty optional when nothing matches, which keeps "not a table text" distinct from the valid value 0. The public signatures stay as they are, so the callers in the row code need no change.

A test should pin the round trip: for each choice, the text loaded by its id reads back as the paired value, and the entries for no date, one occurrence and no reminder are recognised by their tests. With English wording that also passes through the stems, so the useful case is a table with wording such as "Обычная" or "Не завершено". Another check should cover a missing table, where an empty text keeps the fallback results. The comments that describe the readers as pure substring tests also have to change, since they would otherwise become false.

@@ -1,12 +1,15 @@
 /*
  * Turns task-record fields into the texts the editor's rows show, and reads a row's state back
- * from such texts with substring tests. The tests accept the header's Cyrillic constants and the
- * English words, so a row filled from either source reads the same. Dates and reminders are
+ * from such texts. A text that is the string table's own entry for a choice reads as that choice,
+ * whatever the table's wording; substring tests take the rest. Those accept the header's Cyrillic
+ * constants and the English words, so a row filled from either source reads the same. Dates and reminders are
  * formatted through COleDateTime, and day and month names come from the interface locale.
  */
 #include "pim/tasks/editor/row_texts.h"
 
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "platform/classlib/app.h"
 #include "platform/kernel/locale.h"
@@ -25,6 +28,31 @@
     return lower;
 }
 
+// Whether the text is, letter for letter, the string table's entry `id`. A missing entry loads as
+// an empty text and matches nothing, so that an empty row is not taken for it.
+bool IsTableText(const CString& text, UINT id) {
+    const CString entry = LoadText(id);
+    return !entry.IsEmpty() && text == entry;
+}
+
+// One choice a row offers: its entry in the string table and the record's value for it.
+struct RowChoice {
+    UINT id;
+    int value;
+};
+
+// The entries of a row's choices follow the entry of its label.
+constexpr RowChoice kPriorityChoices[] = {{IDS_PRIORITY + 1, 0}, {IDS_PRIORITY + 2, 1}, {IDS_PRIORITY + 3, 2}};
+constexpr RowChoice kStatusChoices[] = {{IDS_STATUS + 1, 0}, {IDS_STATUS + 2, 1}};
+constexpr RowChoice kSensitivityChoices[] = {{IDS_SENSITIVITY + 1, 0}, {IDS_SENSITIVITY + 2, 2}};
+
+// The value of the choice whose entry the text is; nothing for any other text.
+std::optional<int> ChoiceValue(const CString& text, std::span<const RowChoice> choices) {
+    for (const RowChoice& choice : choices)
+        if (IsTableText(text, choice.id)) return choice.value;
+    return std::nullopt;
+}
+
 // A day's or month's name, said in the language of the row's sentence.
 CString LocaleText(LCTYPE type) {
     char16_t buffer[80] = {};
@@ -41,13 +69,21 @@
     return text;
 }
 
-bool ShowsNoDate(const CString& text) { return Contains(text, kNoDateText) || Contains(text, u"None"); }
-bool ShowsOnce(const CString& text) { return Contains(text, kOnceText) || Contains(text, u"Once"); }
-bool ShowsNoReminder(const CString& text) { return Contains(text, kNoDateText) || Contains(text, u"None"); }
+bool ShowsNoDate(const CString& text) {
+    return Contains(text, kNoDateText) || Contains(text, u"None") || IsTableText(text, IDS_START_NONE) ||
+           IsTableText(text, IDS_DUE_NONE);
+}
+bool ShowsOnce(const CString& text) {
+    return Contains(text, kOnceText) || Contains(text, u"Once") || IsTableText(text, IDS_ONCE);
+}
+bool ShowsNoReminder(const CString& text) {
+    return Contains(text, kNoDateText) || Contains(text, u"None") || IsTableText(text, IDS_REMINDER + 1);
+}
 
 int ImportanceOf(const CString& text) {
+    if (const auto value = ChoiceValue(text, kPriorityChoices)) return *value;
     const CString t = Lower(text);
-    // The tests run in order and the first hit wins, so a text that matches no stem falls to 0,
+    // The stems are tried in order and the first hit wins, so a text that matches none falls to 0,
     // the same as low.
     if (Contains(t, u"низ") || Contains(t, u"low")) return 0;
     if (Contains(t, u"обычны") || Contains(t, u"normal")) return 1;
@@ -56,12 +92,15 @@
 }
 
 int CompleteOf(const CString& text) {
+    if (const auto value = ChoiceValue(text, kStatusChoices)) return *value;
     const CString t = Lower(text);
-    // Only a negative stem matters: any other text, an empty one included, reads as completed.
+    // Outside the table's entries only a negative stem matters: any other text, an empty one
+    // included, reads as completed.
     return Contains(t, u"нет") || Contains(t, u"not") ? 0 : 1;
 }
 
 int SensitivityOf(const CString& text) {
+    if (const auto value = ChoiceValue(text, kSensitivityChoices)) return *value;
     const CString t = Lower(text);
     return Contains(t, u"обычны") || Contains(t, u"normal") ? 0 : 2;
 }
